The robustness tests send stop signals to a recording only as soon as the process has blocked them, so nothing covers what a controlling program normally does: stop a recording that has been running for a while. Please cover SIGUSR1, SIGTERM, SIGINT and SIGHUP there. The run should end cleanly without an error line, and leave a playable movie of the reported length, no other file in its temporary directory and no window on the screen. The existing movie check should no longer accept an unreadable file with no reported duration, and the cancelled-selection check should look at the whole screen.

The signal test has two halves. For the selection it has an "at once" and a "later" variant, as the SCOPED_TRACE text says. For the recording, the loop over SIGUSR1 and the current termination signal carries the comment "to record, as soon as they are blocked", so the signal arrives during start-up. The ordinary case, where a controlling program starts a recording, lets it run and then signals it, has no counterpart in that loop.

That case matters because much more is at stake once frames have been captured. A signal during start-up has little or nothing to finalise, whereas a signal to a running recording has to close a movie, report its length and take down whatever windows the recorder shows. If any of that goes wrong, the user loses the recording, so I want a test that looks at the movie itself as well as at the final status line.

The test about losing the X server already does most of what I need. It starts a region recording without sound, waits for the first output line, lets it run for a second, and then compares the decoded duration with the one in the final line. I can reuse that shape and replace the killed server with a signal. The argument list, the directory scan and the movie check therefore become the helpers recordCommand, expectOnlyMovieIn and expectFinishedMovie, because a second copy in the new test would soon drift from the first.

Moving the movie check also exposes a weakness in it. The duration comes from value("duration", 0.0), so a final line without that key yields 0.0. MovieSummary starts with durationSeconds at 0 and readable at false, so a file that cannot be opened probably gives 0 as well. Take a final line of {"status":"done"} and a broken out.mp4: the present EXPECT_NEAR compares 0 with 0.0 under a tolerance of 0.1 and passes. Under the new lines the same input fails twice, once on summary.readable and once on the requirement that the reported duration is greater than 0.0. A sound movie of 1.2 seconds reported as 1.2 passes both before and after.

I keep the lower bound at greater than zero instead of demanding close to a second. The recording runs for a second after its first line, but I do not want this test to decide how soon after that line the first frame is taken. The 0.1 second tolerance between the movie and the report stays as it is, since that is the property a controlling program relies on.

The screen check for a cancelled selection has a similar gap. It reads one pixel, at 640, 400, and expects the wallpaper colour there. Suppose a 100 by 20 window were left in the top left corner: that pixel would still be wallpaper and the check would pass. The new expectOnlyWallpaper grabs the whole 1280 by 800 screen, which is DesktopSession's default size, and counts the wallpaper pixels. With that leftover window it would find 1022000 of 1024000 and fail. The centre pixel is part of the grab, so the old expectation is still enforced. The recorder's windows need not cover the centre of the screen, so for a recording the single pixel would say very little.

For the new case I considered adding a "later" variant to the existing loop over stop signals. I prefer a separate test. That loop sits inside the loop over termination signals, so SIGUSR1 would be repeated for each of them, and every repetition now costs at least a second of recording. A separate test runs each of the four signals once, and its name says what broke when it fails.

Each signal gets its own TempDir, which is also the child's TMPDIR. With a shared directory, a run that wrote no movie could pass the readability check on the file left by the previous signal. With a fresh one, the movie can only come from the run under test, and expectOnlyMovieIn then reports any stray temporary file. The directory scan alone would accept an empty directory, but expectFinishedMovie runs first and needs a readable movie at that path.

Before sending the signal, the test asserts that the process is still running. Without this, a recording that ended by itself within the second could be credited to the signal. If the signal were ignored instead, wait would kill the process after 30 seconds. The exit status would then be -1, and expectClean, which is asked for 0, would fail.

I do not pin the exact number of output lines here. When the X server is lost the test expects three, with the error second and "done" last, so a signalled run probably prints two. The number is not what this test is about, though, so it requires that no line carries an error and that the last one says "done". The X server test keeps its exact count of lines and its error text. In that test expectFinishedMovie reads the last line, which is the same as lines[2] because the count of three has been asserted before.

The remaining assumption is that all four signals finish a running region recording in the same way as they finish one that is starting. The existing loop treats them alike, so this probably holds. The only new include is the algorithm header, for std::count; std::ssize needs C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,35 @@
     return result.out;
 }
 
+// Records kRegion without sound into `movie`.
+std::vector<std::string> recordCommand(const std::string& movie) {
+    return {KG_EXECUTABLE, "record", "--region", kRegion, "--audio", "none", "--output", movie};
+}
+
+// Checks that the run's last line reports a finished movie, and that the movie decodes to the
+// end that line gives. A missing duration or an unreadable file is a failure, not a length of 0.
+void expectFinishedMovie(const ProcessResult& result, const std::string& movie) {
+    const auto lines = result.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().value("status", ""), "done") << result.out;
+    const double reported = lines.back().value("duration", 0.0);
+    const MovieSummary summary = readMovie(movie);
+    EXPECT_TRUE(summary.readable) << movie;
+    EXPECT_GT(reported, 0.0) << result.out;
+    EXPECT_NEAR(summary.durationSeconds, reported, 0.1);
+}
+
+// Checks that the directory, the recorder's TMPDIR too, holds no file but the movie.
+void expectOnlyMovieIn(const TempDir& dir, const std::string& movie) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), movie);
+}
+
+// Checks that the whole screen (of DesktopSession's default size) shows the wallpaper again.
+void expectOnlyWallpaper(DesktopSession& desktop) {
+    const auto pixels = desktop.scene().grab(0, 0, 1280, 800);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWallpaper), std::ssize(pixels)) << "a window stayed on the screen";
+}
+
 // Also without a session bus or runtime directory, whose absence must leave nothing behind.
 TEST(Robustness, LosingTheXServerFinishesTheRecordingOrEndsTheSelectionWithAnErrorLeavingNothing) {
     const TempDir dir;
@@ -49,21 +79,19 @@
         // Where dbus-launch registers a bus it starts for this display.
         const auto busFile = std::filesystem::path(getenv("HOME")) / ".dbus/session-bus" / (machineId + "-" + desktop.display().substr(1));
         std::filesystem::remove(busFile);
-        std::vector<std::string> argv{KG_EXECUTABLE, "record", "--region", kRegion, "--audio", "none", "--output", movie};
-        BackgroundProcess run(record ? argv : std::vector<std::string>{KG_EXECUTABLE, "select-region"}, options);
+        BackgroundProcess run(record ? recordCommand(movie) : std::vector<std::string>{KG_EXECUTABLE, "select-region"}, options);
         if (record) run.waitForLines(1, 30s);
         std::this_thread::sleep_for(1s);
         ::kill(desktop.serverPid(), SIGTERM);  // as when the session closes
         const auto result = run.wait(30s);
         expectClean(result, 0);
         EXPECT_FALSE(std::filesystem::exists(busFile)) << "a session bus was started";
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), movie);
+        expectOnlyMovieIn(dir, movie);
         const auto lines = result.lines();
         ASSERT_EQ(lines.size(), record ? 3u : 1u) << result.out;
         EXPECT_EQ(lines[record ? 1 : 0].value("error", ""), record ? "recording failed: " + lost : lost);
         if (!record) continue;
-        EXPECT_EQ(lines[2].value("status", ""), "done") << result.out;
-        EXPECT_NEAR(readMovie(movie).durationSeconds, lines[2].value("duration", 0.0), 0.1);  // decodes to its end
+        expectFinishedMovie(result, movie);
     }
 }
 
@@ -80,7 +108,7 @@
             for (int i = 0; !atOnce && desktop.pixel(640, 400) == kWallpaper && i < 500; ++i) std::this_thread::sleep_for(20ms);
             select.signal(signo);
             EXPECT_EQ(expectClean(select.wait(30s), 0), "{\"cancelled\":true}\n");
-            EXPECT_EQ(desktop.pixel(640, 400), kWallpaper) << "a selection window stayed on the screen";
+            expectOnlyWallpaper(desktop);
         }
         for (const int stop : {SIGUSR1, signo}) {  // to record, as soon as they are blocked
             BackgroundProcess record({KG_EXECUTABLE, "record", "--audio", "none", "--output", dir.file("early.mp4")}, options);
@@ -88,6 +116,29 @@
             record.signal(stop);
             EXPECT_NE(expectClean(record.wait(30s), 0).find(R"({"status":"done",)"), std::string::npos);
         }
+    }
+}
+
+// The usual end of a recording: it has run for a while when the controlling program signals it.
+TEST(Robustness, SignalsToARunningRecordingLeaveAMovieThatPlaysToItsEndAndNothingElse) {
+    DesktopSession desktop(Desktop::Bare, kWallpaper);
+    for (const int signo : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signo));
+        const TempDir dir;  // a fresh one each time, so the movie is this run's
+        const std::string movie = dir.file("out.mp4");
+        ProcessOptions options = desktop.clientOptions();
+        options.env["TMPDIR"] = dir.path().string();
+        BackgroundProcess run(recordCommand(movie), options);
+        run.waitForLines(1, 30s);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(run.running()) << "the recording ended before the signal";
+        run.signal(signo);
+        const auto result = run.wait(30s);
+        expectClean(result, 0);
+        for (const auto& line : result.lines()) EXPECT_EQ(line.value("error", ""), "") << result.out;
+        expectFinishedMovie(result, movie);
+        expectOnlyMovieIn(dir, movie);
+        expectOnlyWallpaper(desktop);
     }
 }
 
